`RestClient` replaces its network access manager after an informational answer or a change of the CA file, but it frees the old ones only when nothing at all is in flight, including requests that other clients count here. Under steady load that moment may never come, and old managers accumulate with their connections. A retired manager should go soon after its own last request has ended. An informational answer on an already retired manager should not cause another replacement, and an aborted request should always leave the count. Sending, logging texts and completions stay as they are.

The cause sits in `releaseRetired`. Its queued lambda tests `m_requestsInFlight == 0` and then clears the whole of `m_retired`. That counter is shared by the whole client: it rises for every request on every manager, and `count` raises it as well for requests that another client sends. So the condition says nothing about the manager that is waiting to be freed. It only says whether the client as a whole happens to be quiet at that moment.

An application that always has one request running never reaches zero. Each manager that `retireNetwork` moves into `m_retired` then stays there, although nothing runs on it any more. A `QNetworkAccessManager` is not a light object, because it keeps its own connections and, in Qt 5.15, a thread for HTTP. One leftover does no harm, but a row of them that grows with each informational answer does.

Take one request A on the current manager and one request B that another client sends and that `count` covers, so `m_requestsInFlight` is 2. A finishes with status 103. Today `onReplyFinished` retires the manager and the counter drops to 1. The queued lambda sees 1 and frees nothing, and the old manager waits for B, which never touched it. If this repeats ten times while something is always running, ten idle managers are kept.

What is missing is knowledge per manager. I want each manager to hold the set of replies that it has sent and that have not ended, so that "idle" becomes a property of the manager itself. In the example, A is struck off its manager's set when it finishes, the set is empty when the queued lambda runs, and the manager goes while B is still running. Over the ten repetitions, no idle manager remains once the queued calls have run.

The natural home for that set is a small subclass of `QNetworkAccessManager` that is local to this source file. The class declaration keeps its `std::unique_ptr<QNetworkAccessManager>` members, and `openNetwork` is the place that creates a manager, so a `static_cast` back to the subclass is sound as long as that function makes the right type. I put the cast into one helper and note the dependency in `openNetwork`.

Another option is to ask Qt: walk the manager's child replies and look at `isFinished()`. That needs no state, but a connection opened ahead also finishes as a reply, so each check would have to filter those out. It also gives no answer to the question whether a given request has been counted down already, and I need that answer for `abort`. A set answers both questions, because removing an entry tells me whether it was still there.

A plain integer per manager would be smaller still, but it shares a weakness with the present counter: it cannot tell a second report of the same request from the first report of another one. With a set, a repeated report finds nothing to remove and is ignored.

The set is only right if every request enters it. `sendBody` is where the current manager is asked to send, so I move the attributes and the choice between `post` and `sendCustomRequest` into the subclass and record the reply there, in the same function. `sendBody` keeps the announcement and picks the manager. The attributes, the content length header and the parent of the body remain exactly the same, so the service sees the same request. Recording the reply after it has been created is early enough, because Qt reports even immediate failures through the event loop. `sendRest` already relies on this when it attaches `limitSilence` to the reply that it gets back.

The connections that `ProxyWatch` asks for need care. They finish as replies with the scheme `preconnect-https`, are never counted today, and must not hold a manager either. They therefore never enter the set, and `onReplyFinished` still recognises them first and only deletes them. I move the call that opens them next to the test that recognises them, since the two belong together. The watch still uses the manager of its own reply, not `m_network`, which may be a newer one by then.

`abort` has a related hole. When the reply already carries an error, `reply->abort()` is skipped, and then `removePostedEvents` drops all queued meta calls. If the call that would have finished the reply is among them, the manager never emits `finished`, and `m_requestsInFlight` stays one too high for good. With a count of 1 before such an abort, it is still 1 afterwards and never returns to 0. With the new set the same loss would also keep that manager busy for ever, so I cannot leave it alone.

The remedy is to call `onReplyFinished` from `abort` once the events are dropped. In the ordinary case `reply->abort()` has made the manager emit `finished` synchronously, so the entry is gone and the second report returns at once. In the other case this call is the first report, and the count goes from 1 to 0. Where Qt still emits `finished` after such an abort, that late signal is the one that is ignored. The program also aborts the probe's reply directly on the reply, and that path keeps working through the manager's signal.

`onReplyFinished` has one more habit that feeds the pile. It retires `m_network` for any status from 1 to 199, even when the reply belongs to a manager that is retired already. If two requests on one manager both end with 103, the first retires that manager and the second retires its fresh successor, which has seen no such answer. I compare `reply->manager()` with `m_network.get()`, so the second one retires nothing. Statuses of 200 and above, and 0, behave as before.

Releasing also needs the right moment. `onRequestFinished` calls `releaseRetired` only at zero, so it now also calls it above zero while anything is retired. The check stays queued, because a manager must not be destroyed inside its own signal. By the time it runs, the handlers attached directly to the finished reply have run as well. Clearing the access cache and its log line stay tied to the client's total of zero, since they concern the current manager and nobody needs them to move.

A test can observe all of this without new access, because the managers are children of the client and `findChildren<QNetworkAccessManager *>()` counts them. It should hold one result of `count`, let a request end with 103, process events and expect one manager. A second test should keep a slow request on the old manager, change the CA file and expect two managers until that request ends, then one. A third should answer two parallel requests with 103 and expect a single replacement. The aborted reply with an error is harder to time; aborting from a handler of its error signal at least pins that the count drops once and not twice.

@@ -3,8 +3,10 @@
  * once. start wraps a request in a Flight that waits in m_waiting while the gate is closed or is
  * launched at once; launch sends it, and when the reply finishes, finish passes the Outcome to
  * onAnswer and clears it. Every send passes onRequestStarted and every finished reply of a manager
- * onReplyFinished, which keep m_requestsInFlight. A manager that must carry no more requests is
- * retired and replaced, and retired ones are freed only once that count is back at zero.
+ * onReplyFinished, which keep m_requestsInFlight, the count of the whole client. Each manager is a
+ * TrackedNetwork, which knows its own requests besides. A manager that must carry no more requests
+ * is retired and replaced, and a retired one is freed once its own requests have ended, whatever
+ * runs on the others.
  */
 #include "transport/RestClient.h"
 
@@ -16,10 +18,81 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSet>
 #include <QSslConfiguration>
 #include <QUrl>
 
 namespace Velmora {
+
+namespace {
+
+/// A network access manager that knows which of its own requests have not ended. Every manager of a RestClient is one.
+///
+///     send ─▶ under way ─┬─ its reply finished ───────────────────┬─▶ end ─▶ idle, once none is left
+///                        └─ it was aborted, its signals dropped ──┘
+///
+/// The count of the client cannot stand in for this: it covers all managers and what other clients send, so under a
+/// steady load it never is zero.
+class TrackedNetwork : public QNetworkAccessManager {
+public:
+    explicit TrackedNetwork(QObject *parent) : QNetworkAccessManager(parent) {}
+
+    /// Sends a request, which is under way from then on. The reply owns the body.
+    QNetworkReply *send(QNetworkRequest request, const QByteArray &verb, RequestBody *body);
+
+    /// Opens a connection to the host of a request, without a request. It does not keep the manager busy.
+    void connectAhead(const QNetworkRequest &request);
+    /// Whether a reply stands for such a connection: Qt reports its end like that of a request.
+    static bool isAhead(const QNetworkReply *reply);
+
+    /// Notes that a request has ended.
+    /// @return false when that was noted before; so each request ends once, however often it is reported
+    bool end(const QNetworkReply *reply) { return m_underWay.remove(reply); }
+    /// True when the manager can be destroyed without cutting off a request.
+    bool isIdle() const { return m_underWay.isEmpty(); }
+
+private:
+    QSet<const QNetworkReply *> m_underWay; ///< only compared, never followed
+};
+
+// Each request reaches the service at most once. The network layer repeats what it can send again, so even an empty
+// body is one that cannot be rewound. Such a body is neither buffered nor measured by the network layer.
+QNetworkReply *TrackedNetwork::send(QNetworkRequest request, const QByteArray &verb, RequestBody *body)
+{
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    // No cookies are sent or stored automatically.
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    request.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
+    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    QNetworkReply *reply = nullptr;
+    if (verb == "POST")
+        reply = post(request, body);
+    else
+        reply = sendCustomRequest(request, verb, body);
+    body->setParent(reply);
+    // Early enough: Qt reports even an immediate failure from the event loop, not from inside the calls above.
+    m_underWay.insert(reply);
+    return reply;
+}
+
+void TrackedNetwork::connectAhead(const QNetworkRequest &request)
+{
+    const QUrl url = request.url();
+    // Port 443 unless the URL names another, with the request's own SSL configuration.
+    connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(443)), request.sslConfiguration());
+}
+
+bool TrackedNetwork::isAhead(const QNetworkReply *reply)
+{
+    return reply->url().scheme() == QLatin1String("preconnect-https");
+}
+
+/// The manager as what it is: `RestClient::openNetwork` makes no other kind.
+TrackedNetwork &tracked(QNetworkAccessManager &network) { return static_cast<TrackedNetwork &>(network); }
+
+} // namespace
 
 RestClient::RestClient()
 {
@@ -192,42 +265,26 @@
     if (silence.count() > 0)
         limitSilence(reply, silence);
     // A connection more makes the network layer start what waits for one.
-    new ProxyWatch(reply, device, m_proxyWatchInterval, [network = reply->manager(), request] {
-        const QUrl url = request.url();
-        // The manager of this reply, not m_network, which may have been replaced by then; port 443
-        // unless the URL names another, with the request's own SSL configuration.
-        network->connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(443)), request.sslConfiguration());
-    });
+    // It is opened by the manager of this reply, not by m_network, which may have been replaced by then.
+    new ProxyWatch(reply, device, m_proxyWatchInterval,
+                   [network = &tracked(*reply->manager()), request] { network->connectAhead(request); });
     return reply;
 }
 
-// Each request reaches the service at most once. The network layer repeats what it can send again, so even an empty
-// body is one that cannot be rewound. Such a body is neither buffered nor measured by the network layer.
+// Counted twice: here for the client, and by the manager for itself. `onReplyFinished` takes back both.
 QNetworkReply *RestClient::sendBody(const char *announcement, QNetworkRequest request, const QByteArray &verb,
                                     RequestBody *body)
 {
     onRequestStarted(announcement);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    // No cookies are sent or stored automatically.
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    request.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
-    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-    QNetworkReply *reply = nullptr;
-    if (verb == "POST")
-        reply = m_network->post(request, body);
-    else
-        reply = m_network->sendCustomRequest(request, verb, body);
-    body->setParent(reply);
-    return reply;
+    return tracked(*m_network).send(std::move(request), verb, body);
 }
 
 std::shared_ptr<void> RestClient::count(const char *announcement)
 {
     onRequestStarted(announcement);
     // A null pointer whose deleter is the point: releasing the last copy lowers the count, unless
-    // the client is gone or was closed, after which m_network is null.
+    // the client is gone or was closed, after which m_network is null. The request runs on none of
+    // the managers here, so it does not keep a retired one.
     return {nullptr, [self = QPointer<RestClient>(this)](void *) {
                 if (self && self->m_network)
                     self->onRequestFinished();
@@ -244,19 +301,24 @@
 {
     // Also a child of this; the unique_ptr destroys it first and Qt then drops it from the
     // children, so it is deleted once.
-    m_network = std::make_unique<QNetworkAccessManager>(this);
+    // `tracked` relies on the type.
+    m_network = std::make_unique<TrackedNetwork>(this);
     connect(m_network.get(), &QNetworkAccessManager::finished, this, &RestClient::onReplyFinished,
             Qt::DirectConnection);
 }
 
 void RestClient::onReplyFinished(QNetworkReply *reply)
 {
-    // Connections opened by connectToHostEncrypted finish as replies of this scheme; they were
-    // never counted, so they must not lower the count.
-    if (reply->url().scheme() == QLatin1String("preconnect-https")) // see `sendRest`
+    // Connections opened by connectAhead were never counted, so they must not lower the count.
+    if (TrackedNetwork::isAhead(reply))
         return reply->deleteLater();
-    // E.g. 101 or 103 retire the manager; 0, with no status, and 200 or more do not.
-    if (const int status = httpStatus(reply); status > 0 && status < 200) {
+    // An aborted request may be reported by its manager and by `abort`; only the first report counts.
+    if (!tracked(*reply->manager()).end(reply))
+        return;
+    // E.g. 101 or 103 retire the manager; 0, with no status, and 200 or more do not. A manager that
+    // is retired already gets no more requests, and its successor has seen no such answer.
+    const int status = httpStatus(reply);
+    if (status > 0 && status < 200 && reply->manager() == m_network.get()) {
         // The final answer is still to come, and Qt would take it for that of the next request on the connection.
         retireNetwork();
     }
@@ -274,10 +336,11 @@
 void RestClient::releaseRetired()
 {
     later(this, [this] { // a manager is not destroyed inside its own signal
-        // The count covers requests on every manager, so a retired one lives until all have ended;
-        // onRequestFinished calls this again at zero.
-        if (m_requestsInFlight == 0)
-            m_retired.clear();
+        // Only its own requests keep a retired manager; those on the others, or of other clients, do
+        // not. onRequestFinished calls this again as long as one is left.
+        m_retired.remove_if([](const std::unique_ptr<QNetworkAccessManager> &network) {
+            return tracked(*network).isIdle();
+        });
     });
 }
 
@@ -289,6 +352,9 @@
         // Only the current manager's cache; the retired ones are released just below.
         m_network->clearAccessCache();
         VELMORA_LOG() << "Cloud API: Network Manager Cleared";
+        releaseRetired();
+    } else if (!m_retired.empty()) {
+        // This may have been the last request of a retired manager, while others go on elsewhere.
         releaseRetired();
     }
 }
@@ -313,6 +379,10 @@
         reply->abort();
     // Signals already queued for the reply are dropped, so none arrives after this.
     QCoreApplication::removePostedEvents(reply, QEvent::MetaCall);
+    // After reply->abort() the manager has reported the end already, and this does nothing. Without it
+    // the end may have been among what was just dropped: the request would stay in the count, and
+    // its manager would never be idle.
+    onReplyFinished(reply);
     reply->deleteLater();
 }
 
